The scripted server in the wait_for_status tests closes as soon as its last answer is out. A query sent after that answer is not noticed, so the case whose fifteenth and last answer is the wanted status cannot show that the client stops there. In the case where the daemon closes early, timing decides whether the client's next query reaches a connection that is still open. The tests should check what the client sends after the last answer and close at a defined moment. They should also cover a daemon that closes without answering at all.

The test is called FifteenAnswersAreWaitedForAndNoMore, so the "no more" half has to be checked as firmly as the "fifteen" half. What checks it today is queries(), which returns how many newlines serve() has counted. That number is only meaningful while serve() is still reading, and serve() stops reading once the script runs out.

The cause is the shape of the loop. Each pass over script_ first receives one octet, then counts it, then sends the answer. After the last answer the range is exhausted, so the function goes straight to close(client). Whatever the client sends after that is neither read nor counted. The server therefore cannot distinguish a client that stopped from a client that asked again.

The second row shows the gap. Its script is fourteen times 0x01 and then 0x02, with expected status 0 and 15 queries. Suppose wait_for_status sent one more newline after seeing 0x02 and still returned 0. Under the present lines the server has already left its loop with queries_ at 15, so both expectations hold and the extra query goes unseen. If the server reads one octet past the last answer, that octet is "\n" instead of nothing, and a check on it fails.

The row with "\x01\x01" has a related problem. Its client does not get the wanted status, so it has to ask a third time, while the server is closing. Depending on scheduling, the third newline arrives before the close and stays unread, or arrives after it. The client may then see a reset or an ordinary end. Both should give 2, since the header promises 2 when a query fails, but the test does not decide which path it takes. If the server takes the third newline before closing, the client sees its query accepted and then the connection end.

I therefore move the receive so that one octet is always held in hand: one before the loop, and one after each answer. The loop still breaks on anything but a newline. Whatever octet is in hand when the loop ends is what the script left unanswered, whether the loop broke early or ran out. For "\x01\x01" that means queries_ is 2 and the leftover is "\n". For "\x02\x02" the client closes after the first answer, so queries_ is 1 and the leftover is empty.

Another way would be to count the unanswered newline in queries_ as well. That would turn the expected 2 of the "\x01\x01" row into 3 and mix answered and unanswered queries in one number. Padding each script with spare octets, as the first and third rows already do, would expose an extra query too, but it would not help the row where the daemon is meant to close early. A separate result keeps the expectations of the four existing rows as they are and adds a fourth column value to none of their meanings.

With two results to read, the way queries() joins becomes awkward. It joins the thread and then puts an empty thread in its place, only so that the destructor has something to join. Doing that in a second accessor would repeat the trick. One private helper that joins only when the thread is joinable serves both accessors and the destructor, in any order. The join also makes it safe to read both members, which serve() writes on the other thread.

An empty script becomes a useful case once the first receive stands before the loop. Under the present lines the loop body would never run for "", and the server would close right after accept without looking at the client. Under the new lines it takes the client's first newline, answers nothing and closes. The expected values are status 2, 0 answered queries and a leftover of "\n". This is a daemon that accepts a connection and then goes away, which is different from a script that ends after some answers.

The extra wait needs some care. received() returns an empty string when the peer closes, but also when nothing arrives within its ten-second deadline. An empty leftover therefore means that the client sent nothing further, not strictly that it closed. If the client kept its socket open after returning, the second row would take those ten seconds and then still pass. The first and third rows already wait for the client in the same way, so this is no new dependency. There is no deadlock, because a client that asks again is answered by the close.

The comments that say the server closes after the last answer become false, both at the top of the file and at the class, as does the remark beside the answers field, so I correct them. The expectations for status and queries stay, and the new check on the leftover octet applies to each row. It pins down that the client sends nothing after the wanted status or after its fifteenth answer, and that it does ask again when neither has happened.

@@ -1,8 +1,9 @@
 /*
  * Tests wait_for_status, which queries the daemon's status port until it reports a wanted status.
  * A local ScriptedServer stands in for the daemon, answering each newline with the next octet of
- * its script and closing after the last. kNoDelays sets every retry and query pause to zero, so a
- * case with fifteen queries runs at once.
+ * its script. After the last answer it waits for what the client sends next, keeps that for the
+ * test to check, and closes. kNoDelays sets every retry and query pause to zero, so a case with
+ * fifteen queries runs at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
                                  .connect_retry = std::chrono::milliseconds(0),
                                  .query_interval = std::chrono::milliseconds(0)};
 
-// Serves one connection: each query takes the next octet of the script; after the last it closes.
+// Serves one connection: each query takes the next octet of the script. After the last answer the
+// server still waits for one more octet or the client's end, and only then closes.
 class ScriptedServer {
  public:
   // status_set_port points the client at this listener; a backlog of one suffices for the single
@@ -36,16 +38,19 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedServer() {
-    thread_.join();
+    finish();
     close(listener_);
   }
-  // REQUIRES: the client is done.
+  // How many queries were answered. REQUIRES: the client is done.
   std::size_t queries() {
-    // Joining waits for serve() to end; the empty thread put in its place gives the destructor
-    // something to join.
-    thread_.join();
-    thread_ = std::thread([] {});
+    finish();
     return queries_;
+  }
+  // The octet that the client sent and the script did not answer, a newline for a query too many;
+  // empty when the client sent nothing more. REQUIRES: the client is done.
+  std::string unanswered() {
+    finish();
+    return unanswered_;
   }
 
  private:
@@ -53,17 +58,28 @@
     // If nobody connects before readable gives up, the thread ends without accepting.
     if (!readable(listener_)) return;
     const int client = accept(listener_, nullptr, nullptr);
+    std::string octet = received(client, 1);
     for (const char answer : script_) {
       // Anything but a newline, including the client closing, ends the script early.
-      if (received(client, 1) != "\n") break;
+      if (octet != "\n") break;
       ++queries_;
       send(client, &answer, 1, MSG_NOSIGNAL);
+      octet = received(client, 1);
     }
+    // The octet in hand is past the last answer. Taking it before the close shows a query too many,
+    // and a client that does ask again always finds the connection open and then ended.
+    unanswered_ = octet;
     close(client);
+  }
+
+  // Waits for serve() to end, after which its results may be read. May be called repeatedly.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
   }
 
   std::string script_;
   std::size_t queries_ = 0;
+  std::string unanswered_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -80,17 +96,21 @@
 
 TEST_F(WaitForStatus, FifteenAnswersAreWaitedForAndNoMore) {
   const struct {
-    std::string answers;  // the daemon closes after the last
+    std::string answers;  // the daemon closes at the query after the last
     int status;
-    std::size_t queries;
-  } cases[] = {{"\x02\x02", 0, 1},
-               {std::string(14, '\x01') + "\x02", 0, 15},
-               {std::string(15, '\xff') + "\x02", 1, 15},
-               {"\x01\x01", 2, 2}};
+    std::size_t queries;     // the answered ones
+    std::string unanswered;  // what the client sent after those
+  } cases[] = {{"\x02\x02", 0, 1, ""},
+               {std::string(14, '\x01') + "\x02", 0, 15, ""},
+               {std::string(15, '\xff') + "\x02", 1, 15, ""},
+               {"\x01\x01", 2, 2, "\n"},
+               // The daemon takes the first query and closes without any answer.
+               {"", 2, 0, "\n"}};
   for (const auto& c : cases) {
     ScriptedServer server(c.answers);
     EXPECT_EQ(wait(), c.status);
     EXPECT_EQ(server.queries(), c.queries);
+    EXPECT_EQ(server.unanswered(), c.unanswered);
   }
 }
 
